When the ruler's logical DPI changes but its size does not, for example after its window moves to another screen, it keeps painting the scale made for the old DPI. The next paint should show a scale for the current DPI, so that measurements read off the ruler are right.

`paintEvent` reuses `m_image` unless `m_stale` is set or the image size differs from the widget size. The image has a third input, though: the `CDC` passed to `Render` is built with `logicalDpiX()` and `logicalDpiY()`. The condition ignores both values, so a change of resolution that leaves the size alone copies the old picture to the screen again. It stays until something else marks the image stale or resizes the widget.

The check needs to know which resolution the cached image was rendered for. Two extra members would work, but they belong in the class declaration, as would an override that listens for screen changes. `QImage` already has a place for this value, its dots per metre. Storing the resolution there keeps it with the picture it describes, and replacing the image discards it too. I set it after `Render` returns, so that the image's metadata is the same as today while the scale is drawn. `drawImage` at a point does not scale by dots per metre, so the copy to the screen is unaffected.

Take a ruler of unchanged size whose image was rendered at 96 dpi and whose logical resolution is now 144 dpi. Today `m_stale` is false and the sizes match, so the 96 dpi picture is painted again. With the new check the image carries 3780 dots per metre, while 144 dpi gives 5669, so the image is rendered again with a 144 dpi `CDC`. At an unchanged 96 dpi both sides are 3780 and the cached image is reused. Both sides use the same rounding, and neighbouring whole dpi values lie about 39 dots per metre apart, so rounding can neither hide a change nor cause repeated rendering.

A null image reports 0 dots per metre, so a zero-sized widget enters the branch on every paint, but it still renders nothing there. The comment that names the conditions for rendering again has to mention the resolution as well. A test should paint at one logical resolution, change it without resizing or calling a setter, and compare the next paint with that of a fresh ruler at the new resolution.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared ruler. The scroll, zoom and unit setters mark the cached image stale and
- * request a paint. paintEvent renders the image again only when it is stale or the wrong size,
- * then copies it to the screen. Render paints the background and scale, then the marker.
+ * request a paint. paintEvent renders the image again only when it is stale, the wrong size or made
+ * for another logical resolution, then copies it to the screen. Render paints the background and
+ * scale, then the marker.
  * SetMarkerPosition edits the cached image directly instead, inverting the old line away and the
  * new one in, which only works while m_markerDrawn matches what the image holds.
  */
@@ -181,7 +182,13 @@
 
 void CRulerWnd::paintEvent(QPaintEvent* /*event*/)
 {
-    if (m_stale || m_image.size() != size()) {
+    // The logical resolution can change without a resize, as when the window moves to another
+    // screen. The image keeps the resolution it was rendered for as its dots per metre.
+    const int dotsX = qRound(logicalDpiX() / 0.0254);
+    const int dotsY = qRound(logicalDpiY() / 0.0254);
+    const bool sameResolution =
+        m_image.dotsPerMeterX() == dotsX && m_image.dotsPerMeterY() == dotsY;
+    if (m_stale || !sameResolution || m_image.size() != size()) {
         m_image = QImage();
         m_markerDrawn = false;
         // A zero-sized widget keeps a null image, which SetMarkerPosition treats as not yet on
@@ -190,6 +197,9 @@
             m_image = QImage(size(), QImage::Format_RGB32);
             CDC dc(&m_image, logicalDpiX(), logicalDpiY());
             Render(dc);
+            // Only a note for the check above; set last so that it has no part in the rendering.
+            m_image.setDotsPerMeterX(dotsX);
+            m_image.setDotsPerMeterY(dotsY);
         }
         m_stale = false;
     }
